The test for arcs that cannot be built is too lenient. It passes if arc pieces precede the replacement straight move, or if the next block's modal arc turns the wrong way. It should catch both, for G2 and G3, because either fault gives a wrong toolpath.

Of the stored records, the loop over the bad arcs looks at the last one alone: its kind, motion, colour and X. A reader that stores some arc pieces first and then closes the gap with a straight move satisfies those checks, and Y and Z of the end point are not compared at all. The part after the loop is weaker still. Its comment says the failed G2 stays modal, yet the assertion is only that the last record is of kind kKindArcPiece, which is equally true of a counter-clockwise arc.

Take the existing program, a G2 to X10.002 with R5 followed by X20.Y0. The second block runs from (10.002, 0) to (20, 0), so its half chord is 4.999 and an arc of radius 5 fits. If the reader turned the modal motion into G3, the stored radius would be 5 instead of -5, and the present check would pass both. Comparing the signed radius with -5 separates them. For the same program with G3 the expected value is 5, which also rules out a reader that always falls back to clockwise.

I use the sign of radius because MoveRecord defines it as positive when angles increase from start to end, which is counter-clockwise in the XY plane. The motion field would be another candidate, but radius ties the check to the geometry that was built. Running both words through one loop keeps the setup in one place, and a trace names the word that fails. The tolerance of 1e-3 is far smaller than the difference of 10 between the two signs.

For the bad arcs, asking arcGroups for an empty result states directly that no piece is left. With an end point such as X10.Y0, Y and Z must both be exactly 0, so an exact float comparison is right. In the modal program I also expect a single log line and a single arc group: the first arc is refused and the second is built. The kind check on the last record stays, because it shows that the path ends with the arc. These expectations should hold for the reader as it stands, so only the test has to change.

@@ -229,6 +229,10 @@
         EXPECT_EQ(last.kind, kKindStraight);
         EXPECT_EQ(last.motion, kMotionLinear);
         EXPECT_EQ(last.color, kWhite);
+        // The straight move stands alone: no arc piece is left in front of it.
+        EXPECT_TRUE(arcGroups(ws).empty());
+        EXPECT_EQ(last.y, 0.0f);
+        EXPECT_EQ(last.z, 0.0f);
         // strtof reads the X value after "G2X" or "G3X" (for example 10.002), where the straight
         // move ends.
         EXPECT_EQ(last.x, std::strtof(c.block + 3, nullptr));
@@ -237,12 +241,19 @@
         EXPECT_NEAR(ws.database.status.cuttingTime, last.x / 200.0, 1e-9);
     }
 
-    // The arc motion stays in force for the next block.
-    Workspace ws;
-    // The failed G2 stays modal. The next block, from (10.002, 0) to (20, 0) with R5, has a half
-    // chord of 4.999 and becomes arc pieces.
-    readProgram(ws, "X0Y0Z0\nG2X10.002Y0R5.\nX20.Y0\n", false);
-    EXPECT_EQ(lastRecord(ws).kind, kKindArcPiece);
+    // The failed arc's motion stays modal, direction included. The next block, from (10.002, 0) to
+    // (20, 0) with R5, has a half chord of 4.999 and becomes arc pieces.
+    for (const char* word : {"G2", "G3"}) {
+        SCOPED_TRACE(word);
+        Workspace ws;
+        readProgram(ws, std::string("X0Y0Z0\n") + word + "X10.002Y0R5.\nX20.Y0\n", false);
+        EXPECT_EQ(ws.parseLog.lines.size(), 1u); // only the first arc is refused
+        EXPECT_EQ(lastRecord(ws).kind, kKindArcPiece);
+        const auto groups = arcGroups(ws);
+        ASSERT_EQ(groups.size(), 1u);
+        // The sign of the radius tells the direction: negative is clockwise in XY.
+        EXPECT_NEAR(groups[0].back().radius, word[1] == '2' ? -5.0 : 5.0, 1e-3);
+    }
 }
 
 TEST(NcArcs, AHugeRadiusCannotFillTheMemory) {
